Two error information tests read the taken details without checking that there are any. If the library loses a report, they run into undefined behaviour instead of failing with a message. They should fail cleanly, say what went wrong, and check the source too.

Both `SetReplacesAndClears` and the thread test end a step with `TakeErrorDetails()->description`. `TakeErrorDetails` returns a `std::optional<ErrorDetails>` that is `nullopt` when the thread has no error information. Applying `->` to an empty optional is undefined behaviour. These tests exist to catch a lost record, yet in exactly that case they may crash the test program or compare garbage, and neither outcome names the cause.

I keep the result in a local variable, check it with `ASSERT_TRUE` and a message, and only then read its fields. The thread test already treats `otherOwn` this way, except that its check has no message. `EXPECT_TRUE` would not do, because the test would carry on to the dereference. Calling `value()` would avoid the undefined behaviour, but it would report only a bad optional access and not which record is missing. With the record in a local I can also compare `source`, so a record that mixes the fields of two reports is noticed.

Suppose the second report in `SetReplacesAndClears` stores nothing and clears the first. The present line then dereferences `nullopt`, while the new lines stop with "the second report left no error information". With a working library the values are "b" and "second", and one more take must find nothing. That extra take pins down that the first report is replaced and not kept behind the second. It holds today because taking the information leaves none.

In the thread test the order matters as well. If `ASSERT_TRUE(otherOwn)` fails today, the function returns while the "main thread" record is still stored, and a later test on the same thread could pick it up. I therefore take the main thread's record right after `join`, before any assertion can return. That is still after the other thread has ended, so the check on its leftover record keeps its meaning. If that leftover did reach the main thread, the source would be "other" instead of "main", and the description would differ too.

@@ -32,7 +32,11 @@
     ReportError(E_FAIL, IID_NULL, "a", "first");
     // A second report replaces the first, so only "second" is taken.
     ReportError(E_FAIL, IID_NULL, "b", "second");
-    EXPECT_EQ(TakeErrorDetails()->description, "second");
+    auto replaced = TakeErrorDetails();
+    ASSERT_TRUE(replaced) << "the second report left no error information";
+    EXPECT_EQ(replaced->source, "b");
+    EXPECT_EQ(replaced->description, "second");
+    EXPECT_FALSE(TakeErrorDetails()) << "the first report is still stored behind the second";
     ReportError(E_FAIL, IID_NULL, "c", "third");
     // A null record clears the thread's information; any reserved value other than 0 is refused.
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
@@ -55,10 +59,15 @@
         ReportError(E_FAIL, IID_NULL, "other", "left behind at thread exit");
     });
     other.join();
-    EXPECT_TRUE(otherSawNone);
-    ASSERT_TRUE(otherOwn);
+    // Taken before any assertion can return, so that a failure here leaves no record behind for a
+    // later test.
+    auto mainOwn = TakeErrorDetails();
+    EXPECT_TRUE(otherSawNone) << "the new thread started with error information";
+    ASSERT_TRUE(otherOwn) << "the other thread found no information after its own report";
     EXPECT_EQ(otherOwn->description, "other thread");
-    EXPECT_EQ(TakeErrorDetails()->description, "main thread");
+    ASSERT_TRUE(mainOwn) << "the main thread lost its information to the other thread";
+    EXPECT_EQ(mainOwn->source, "main");
+    EXPECT_EQ(mainOwn->description, "main thread");
 }
 
 TEST(ErrorInfo, CreatedObjectCarriesAllFields) {
